The macro lists in the dialogs become hard to use once a collection grows. Each opened list shows every loaded macro in collection order, so finding one means scrolling through all the names. When more than a dozen macros are loaded, an opened list should offer a search field above its entries that narrows the macros to names containing every word typed, in any order and ignoring ASCII case. "(none)" and "(new macro)" stay available whatever is typed, a search without results says so, and reopening a list starts afresh. Shorter lists should look and behave as they do now.

Both combos draw their list in the same way: once BeginCombo reports an open list, a loop over macros emits one Selectable per macro, in the order of the span. Nothing in either loop skips an entry. With forty macros loaded, the user scrolls through forty names in collection order, which is probably the order of recording or loading and not alphabetical.

This matters in several places at once. The play dialog and the edit window use macro_name_combo, and the two hook settings for loading and saving use macro_picker. A search in only one of them would leave the same problem in the others, so both functions need it and it should behave identically in both.

I considered sorting the names instead. That changes the order for everybody, including users with four macros, and it still leaves a long list to scroll. A search leaves the order alone and shortens what has to be read.

I want short lists untouched, so the field appears only above a threshold. I take twelve as the largest count without a search: with 12 macros the list is drawn as today, and with 13 the field is there. The exact number is a judgement, but for a handful of names an extra row costs more than it saves.

The two loops differ only in where the marked name comes from and where the pick goes: one compares with marked and fills chosen, the other compares with value and writes into it. Adding the filter to both would duplicate it, so I move the loop into a shared macro_options that returns the chosen name. The picker then assigns that result to value. PushID with the macro's address moves along, so two macros with the same name remain separate items.

The field must be drawn separately from the macros, because the fixed entries sit on different sides: the picker starts with "(none)", while the other combo ends with "(new macro)". So list_search draws the field at the top and returns the search text, and macro_options takes that text. The fixed entries stay outside the filter. Clearing a hook's macro or starting a new one is not a search result, and hiding those entries would force the user to empty the field first.

For matching, I trim the typed text and split it at spaces, then require each word to occur somewhere in the name. A plain substring test would make the user remember the word order. Take the search "html clean" and the names "Clean up HTML" and "Cleanup CSS". Today there is nowhere to type it and both names are listed. With the new matching, "html" and "clean" both occur in the first name once case is folded, so it stays, while the second lacks "html" and disappears.

Case folding covers A to Z only. The names are probably UTF-8, and folding bytes with a locale-dependent function could damage multi-byte characters. With ASCII folding, an accented capital matches only itself, which is a limit I accept, and the task says ASCII for that reason.

Blanks need a little care. "  clean " becomes "clean" through trimmed_text, and a field holding only blanks gives an empty search that matches every name. Two spaces between words yield an empty word, which std::search finds at the beginning of any non-empty name. For an empty name that call returns the end and so reports no match, but a trimmed, non-empty search always contains a real word that an empty name lacks anyway, so the outcome is the same.

The typed text has to survive from frame to frame while a list is open, yet neither function's parameters offer a place for it. Changing the signatures would affect every caller, so I keep one string in the unnamed namespace. One is enough, because opening a combo list closes any other. I clear it when the list's window appears, which prevents words typed in the play dialog from hiding entries in a hook picker opened later.

The picker needs attention on lifetimes. marked becomes a view into value, and the "(none)" entry may reset value in the same frame. I therefore build that view only when calling macro_options, after "(none)" has been handled, and assign the pick only after the loop has returned. At no point does the loop read a view of a string that has been replaced.

The field's width follows from the combo's width less the window padding on both sides, so that it should not make the list wider than its box. With a horizontal padding of 8, the picker's 220 gives a field of 204, and a combo of 240 gives 224. That also means the picker's width is used twice, so it gets a name. If nothing matches, a hint line says so; without it the user would see only the fixed entries, or in the play dialog nothing at all below the field.

I do not give the field the keyboard when a list opens. The user probably expects arrows and Enter to work in an open list, and an active text field would take some of those keys. Being the first item, the field will probably also be the first stop of keyboard navigation in a long list, so reaching the entries may take one more arrow press; that is worth checking by hand. Typing and picking stay two separate steps, and the field scrolls with the list.

Tests should pin the threshold from both sides, with 12 and 13 macros, and check that the short list's option records are unchanged. With a long list, they should type two words in reverse order and in the other case and expect only the matching names among the options, with "(none)" or "(new macro)" still present. Further cases are a search without a match, picking a filtered entry and getting its full name back, and reopening a list to find every macro offered again.

@@ -1,8 +1,9 @@
-// The macro dialogs' shared form, pickers, count field and text editor.
+// The macro dialogs' shared form, pickers with their search, count field and text editor.
 #include "automation_ui/windows/macro_form.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include <brisa-ui/string_field.hpp>
 #include <brisa-ui/ui.hpp>
@@ -18,6 +19,65 @@
 
 // Only a label: the choice itself is held as an empty optional, never as this text.
 constexpr std::string_view none_entry = "(none)";
+
+constexpr float picker_width = 220;
+
+// A list with more macros than this opens with a search field above its entries; a shorter one is
+// read faster than it is searched.
+constexpr std::size_t most_without_search = 12;
+
+// What is typed into the search field of the open list. One text serves every list, because opening
+// a combo list closes any other; list_search empties it whenever a list opens.
+std::string search_text;
+
+// Folds A to Z only, so the bytes of other UTF-8 characters are compared as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each word of `search` occurs somewhere in `name`, in any order and whatever the ASCII
+// case: "html clean" finds "Clean up HTML". An empty search matches every name.
+bool matches_search(std::string_view name, std::string_view search) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  while (!search.empty()) {
+    const std::size_t end = std::min(search.find(' '), search.size());
+    const std::string_view word = search.substr(0, end);
+    if (std::search(name.begin(), name.end(), word.begin(), word.end(), same) == name.end()) return false;
+    // The last word has no space after it to skip.
+    search.remove_prefix(std::min(end + 1, search.size()));
+  }
+  return true;
+}
+
+// Called first inside an open list. Draws the search field when the list is long enough for one and
+// returns the trimmed search; a short list gets no field and an empty search.
+std::string list_search(brisa::ui::Ui& ui, float width, std::size_t macro_count) {
+  if (ImGui::IsWindowAppearing()) search_text.clear();
+  if (macro_count <= most_without_search) return {};
+  // Leaves room for the padding on both sides, so that the field does not widen the list.
+  const float field_width = width - 2 * ImGui::GetStyle().WindowPadding.x;
+  text_field(ui, "##macro-search", field_width, search_text, "Search macros");
+  return trimmed_text(search_text);
+}
+
+// The macros that match `search` as entries of an open list, in the collection's order; the name
+// picked this frame, or none. `marked` must stay valid until this returns.
+std::optional<std::string> macro_options(brisa::ui::Ui& ui, std::span<const automation::Macro> macros,
+                                         std::string_view search, std::optional<std::string_view> marked) {
+  std::optional<std::string> chosen;
+  bool any = false;
+  for (const automation::Macro& m : macros) {
+    if (!matches_search(m.name, search)) continue;
+    any = true;
+    // The macro's address serves as the ID, so two entries with the same name would still be
+    // separate items.
+    ImGui::PushID(&m);
+    if (ImGui::Selectable(m.name.c_str(), marked && *marked == m.name)) chosen = m.name;
+    describe_last_item(ui, "option", m.name);
+    ImGui::PopID();
+  }
+  // Without macros and without a search the list simply stays empty.
+  if (!any && !search.empty()) hint_label(ui, "No macro matches");
+  return chosen;
+}
 
 }  // namespace
 
@@ -54,6 +114,7 @@
   end_form_grid();
 }
 
+// The search narrows only the macros: "(new macro)" is offered whatever is typed.
 std::optional<std::string> macro_name_combo(brisa::ui::Ui& ui, const char* id, float width, std::string_view face,
                                             std::optional<std::string_view> marked,
                                             std::span<const automation::Macro> macros, bool with_new) {
@@ -63,16 +124,9 @@
   const bool open = ImGui::BeginCombo(id, face_text.c_str());
   // Placed before the early return so that a closed combo is described as well.
   describe_last_item(ui, "combo", id, face_text);
-  std::optional<std::string> chosen;
-  if (!open) return chosen;
-  for (const automation::Macro& m : macros) {
-    // The macro's address serves as the ID, so two entries with the same name would still be
-    // separate items.
-    ImGui::PushID(&m);
-    if (ImGui::Selectable(m.name.c_str(), marked && *marked == m.name)) chosen = m.name;
-    describe_last_item(ui, "option", m.name);
-    ImGui::PopID();
-  }
+  if (!open) return std::nullopt;
+  const std::string search = list_search(ui, width, macros.size());
+  std::optional<std::string> chosen = macro_options(ui, macros, search, marked);
   if (with_new) {
     // An empty string says that "(new macro)" was picked, which callers must tell apart from none,
     // meaning no pick this frame.
@@ -85,21 +139,20 @@
 
 // Writes straight into value, where macro_name_combo returns the pick. A name that matches no
 // loaded macro stays in value and is still shown on the closed combo, though no entry is marked.
+// "(none)" is offered whatever is typed into the search field.
 void macro_picker(brisa::ui::Ui& ui, const char* id, std::optional<std::string>& value,
                   std::span<const automation::Macro> macros) {
-  ImGui::SetNextItemWidth(220);
+  ImGui::SetNextItemWidth(picker_width);
   const std::string face = value.value_or(std::string(none_entry));
   const bool open = ImGui::BeginCombo(id, face.c_str());
   describe_last_item(ui, "combo", id, face);
   if (!open) return;
+  const std::string search = list_search(ui, picker_width, macros.size());
   if (ImGui::Selectable(std::string(none_entry).c_str(), !value)) value.reset();
   describe_last_item(ui, "option", none_entry);
-  for (const automation::Macro& m : macros) {
-    ImGui::PushID(&m);
-    if (ImGui::Selectable(m.name.c_str(), value == m.name)) value = m.name;
-    describe_last_item(ui, "option", m.name);
-    ImGui::PopID();
-  }
+  // The marked name is a view of value, so it is taken after the reset above, and value is assigned
+  // only once the entries are drawn.
+  if (auto chosen = macro_options(ui, macros, search, value)) value = std::move(chosen);
   ImGui::EndCombo();
 }
 
